Choosing one of the long element counts closes the result pages of the other long counts, even when the calculation behind that choice is refused. With a 50-element design on view, an unusable frequency and a click on N=39, the 50-element page disappears and no new one replaces it. The page still holds the 50-element design and hands it to the other pages, so the user loses the only view of its dimensions. A result page should close only when a completed long design takes its place, including when that design comes from correcting the input and pressing the calculate button.

countChosen clears the results for any count except 16, presses Command1, and then, for a long count, unloads the result page of every other long count. Nothing between the press and the loop asks whether the press produced a design. The press can end without one: the comment about sixteen elements in the same function already speaks of a refused press, and the header describes presses whose checks fail. The loop treats all of these as a success.

This contradicts how the page handles its state elsewhere. The end of Command1_Click assigns design_ and remembered_ only after a computation that went through to the end, and its comment says that this is what the page stores and hands on. After a refused press the committed design is therefore still the old one. For a long design the element lengths and spacings are shown on a result page, so unloading that page removes them from view while the menus keep passing the same design on.

Take a committed design of 50 elements with its result page open, then empty the frequency box and choose N=39. The empty box reads as 0, which the checks probably refuse because they ask for a positive frequency. Under the present lines, 39 is not below the first long count, 19, so the loop runs and unloads the page for 50. design_.n is still 50, and no page for 39 has been filled. Under the new lines the press never reaches the closing step, so the page for 50 stays open beside a committed design of 50 elements.

The smallest remedy would be to keep the loop in countChosen and run it only when design_.n equals n after the press. That handles the refused click but breaks the step after it. If the user then types 2450 and presses the calculate button, countChosen does not run at all, because the button calls Command1_Click directly. The 39-element design would be committed while the page for 50 stayed open beside it. Today that cannot happen, because the refused click has already closed the page for 50, so this guard would only exchange one wrong state for another.

I therefore tie the closing to the commit itself. Command1_Click closes the other long result pages directly after remembered_ = in, when the count has a table row and n is above dl6wu::kElements. Every route to a completed long design goes through that point, whether it starts from a count option, a mounting option or the button. A refused press does not get there, and neither does one that an arithmetic fault stops before the commit. The loop moves into a small file-local function, so the class declaration needs no change, and countChosen is left with only the clearing and the press.

The condition matches the old one for the counts on offer. The page's own rows end at 17 elements and the first long count is 19, so n > dl6wu::kElements selects the same options as the old comparison with long_yagi::kCounts[0]. A short count still leaves an open long page alone. A press with no count chosen, as happens during start-up, has a null count and closes nothing. The clearing of the summary labels before the press also stays as it is, including the exception for 16.

One difference is noticeable beyond the refused case. A completed press with a long count now closes the other long result pages even when it comes from the calculate button or a mounting option. That is needed for the correction step above, and it fits the idea that the open long page shows the current design. The opening comment of the file and the comment on countChosen have to describe this, since the latter credits the closing to the click.

A test should commit 50 elements, make the frequency unusable, choose 39, and check that the page for 50 is still loaded and design().n is still 50. It should then restore the frequency, press Command1, and check that design().n is 39 and the page for 50 is unloaded. A second case should go from 50 to 39 with valid inputs and find the page for 50 closed, as it is today. A third should choose 17 after 50 and find the page for 50 still open.

@@ -4,9 +4,9 @@
  * options, the mounting options and the calculate button all end in Command1_Click, which reads
  * the three boxes, derives λ, band, cutting tolerance and boom correction, and cuts every element
  * and spacing into a copy of the last design. Counts up to dl6wu::kElements fill the page's own
- * rows; larger ones go to the long_yagi result page for that count. Form_Load and Form_Unload read
- * and write the committed inputs, and the menu hand-offs read the committed set rather than the
- * boxes.
+ * rows; larger ones go to the long_yagi result page for that count, and the press closes the result
+ * pages of the other long counts once its design is committed. Form_Load and Form_Unload read and
+ * write the committed inputs, and the menu hand-offs read the committed set rather than the boxes.
  */
 #include "pages/yagi/Form171c.h"
 
@@ -86,6 +86,15 @@
     // The advance comes in pixels; times 15 turns it into twips at 96 pixels per inch (1440 twips
     // per inch), the unit every position on the page uses.
     return QFontMetricsF(rf::pageFont()).horizontalAdvance(text) * 15;
+}
+
+// Unloads the result page of every long count except n, so that the page of n is the only long
+// design left on view. A page that is not open is unaffected.
+void closeOtherResultPages171c(int n)
+{
+    for (int other : long_yagi::kCounts)
+        if (other != n)
+            long_yagi::resultPageFor(other)->unload();
 }
 
 // The colour bands match the table: N = 2 to 7 yellow, 8 to 17 green, and 19 to 50 grey.
@@ -416,6 +425,12 @@
     // page stores and hands on.
     design_ = r;
     remembered_ = in;
+    // The other long result pages close only here, after the commit. A press that was refused or
+    // stopped by a fault leaves the page of the last design open, and a later press that succeeds
+    // closes it, whichever control started that press. Counts shown in the page's own rows leave
+    // any open long page as it is.
+    if (count && n > dl6wu::kElements)
+        closeOtherResultPages171c(n);
 }
 
 void Form171c::ShowLongDesign(Design &r, int n, double boomFactor)
@@ -430,8 +445,8 @@
                                       std::vector<double>(r.spacings.begin(), r.spacings.end()));
 }
 
-// It clears first, then presses Command1. For long counts it also unloads the result pages of
-// every other long count, leaving only the page of N.
+// It clears first, then presses Command1. The press itself closes the result pages of the other
+// long counts, and only when it commits a long design, so nothing is closed here.
 void Form171c::countChosen(int n)
 {
     // Sixteen elements keep the last results on view until the press
@@ -439,13 +454,6 @@
     if (n != 16)
         ClearResults();
     ui_.Command1->click();
-    // N below the first long count has no result page of its own, so any long page already open
-    // stays open.
-    if (n < long_yagi::kCounts[0])
-        return;
-    for (int other : long_yagi::kCounts)
-        if (other != n)
-            long_yagi::resultPageFor(other)->unload();
 }
 
 void Form171c::mountingChosen(yagi::MountingPicture picture)
